Two of the bad saves in the refusal test, the non-integer count and the count above the Board's size, are also cut short, so a loader that ignored the count would still refuse them. Each should be wrong only in its count, and a save that exactly fills the Board should be shown to load.

Each entry of `bad` is meant to carry the one defect its comment names, but two entries carry a second one. The entry for a count that is not an integer is just `x` and a line ending, and the entry for more lines than the Board is just `101` and a line ending. Neither has rows or counters after the count. The array already has a separate entry for a missing line, so a loader that refuses truncated files refuses these two as well, whatever it does with the count.

Take `x` first. A loader that wrongly turned it into 0 would look for the moves next, find the end of the file and refuse, so the test would pass despite the mistake. With `0` and `3` following, that same loader would have a complete empty save and would accept it, and the checks on the Board and on `MovesMade` being 1 would fail. The entry for -1 already has this shape, with both counters after the count. In the same way, a loader with no upper limit runs out of rows after `101` today, whereas a file with 101 full rows and both counters leaves it no other reason to refuse.

I build the long file in a small lambda, because 101 rows written out as a literal would bury the other entries. The limit comes from `kLines`, which is 100, so the case keeps sitting one row past the Board. The lambda writes the row count as the lines counter too, so the counters give no odd value that could be a reason to refuse. The string lives in a local variable, so the pointer stored in `bad` stays valid through the loop.

The refusal of 101 rows says little if the generated text is malformed in some other way, so I also load the same kind of file with exactly `kLines` rows once the refusals are done. It has to come last, because a successful load replaces the Board and the counters that the loop compares against. There I check that the load message appears and that the last digit stands on line 100. I use `contains` for the message, so a failed load gives a plain test failure and not an access to an empty list. The loader itself has to be checked against both new files, but the comments on the two entries already state the refusals they expect.

@@ -133,13 +133,20 @@
     testing::Click(form->game(), {9, 3});
     testing::FinishBlink(form->game());
     const std::string board = Board();
+    // A complete save of full rows, so that nothing but their number can be wrong with it.
+    const auto saveOf = [](int rows) {
+        std::string text = std::to_string(rows) + "\r\n";
+        for (int i = 0; i < rows; ++i) text += "123456789\r\n";
+        return text + "0\r\n" + std::to_string(rows) + "\r\n";
+    };
+    const std::string tooMany = saveOf(kLines + 1);
     const char* const bad[] = {
-        "x\r\n",                                              // count not an integer
+        "x\r\n0\r\n3\r\n",                                    // count not an integer
         "2\r\n123456789\r\n12a456789\r\n0\r\n3\r\n",          // letter on a Board line
         "2\r\n123456789\r\n12345678\r\n0\r\n3\r\n",           // short Board line
         "2\r\n123456789\r\n123456789\r\n0\r\n",               // a line missing
         "2\r\n123456789\r\n123456789\r\nzero\r\n3\r\n",       // moves not an integer
-        "101\r\n",                                            // more lines than the Board
+        tooMany.c_str(),                                      // more lines than the Board
         "-1\r\n0\r\n3\r\n",                                   // negative count
     };
     for (const char* text : bad) {
@@ -154,6 +161,13 @@
         EXPECT_EQ(form->game().MovesMade, 1) << text;
         EXPECT_TRUE(form->SpeedButton2->isEnabled()) << "undo is still there: " << text;
     }
+
+    // One row fewer fills the Board exactly and loads, so the longer file was refused for its
+    // length alone.
+    WriteSave(saveOf(kLines).c_str());
+    form->Open1Click();
+    EXPECT_TRUE(infos.contains(QStringLiteral("Загружена сохраненная игра")));
+    EXPECT_EQ(form->game().FindLastCell().Y, kLines);
 }
 
 TEST_F(SavedGameWindowTest, EmptyBoardLoadedIsAWinAgain) {
